SetUpProgramSkin only finds the right language when the locale is already spelled like a column of the language table, such as "zh_TW". A Windows locale name such as "zh-TW" or "zh-Hant-TW" matches no such column, so the program comes up in en_US, and so does one that has no locale to pass. A hyphenated name with a two-letter region should select the matching language_REGION column, and an empty locale should select the user's Windows display language. Locales without a hyphen should work as they do now, and en_US should remain the fallback.

SetUpProgramSkin hands its locale argument straight to CUiManager::SetLanguage as the column name, with L"en_US" as the second argument. The comment beside the call says that the second argument is the column used when the table has no column named by the locale. The caller therefore has to know the table's own spelling, which is a language, an underscore and a region. Any other spelling is not an error: the program simply comes up in English.

Two inputs fall into that gap. The first is a locale name in the form Windows itself uses, with hyphens and sometimes a script between language and region. The second is an empty string, which is what a program has when nothing has chosen a language yet. The installer and the uninstaller pass the locale of a profile and the launcher passes a locale of its own, so those strings are probably built in more than one way. One place that understands these forms is better than a conversion in each program.

With L"zh-Hant-TW", the present line asks for a column of exactly that name. A table with columns such as en_US and zh_TW has none, so the en_US column is used although the Traditional Chinese one is there. With the new lines, the name is reduced to zh_TW before SetLanguage sees it. For L"en_US" nothing differs, because a locale without a hyphen is returned as it stands.

The conversion takes everything before the first hyphen as the language and then looks for the first later part that is exactly two characters long. A script such as Hant has four letters, so it is skipped. A part ends at a hyphen or an underscore, because Windows writes an alternate sort order after an underscore. L"de-DE_phoneb" therefore gives de_DE. Simply replacing every hyphen with an underscore would be shorter, but it would turn zh-Hant-TW into zh_Hant_TW and leave the sort suffix in place, so neither name would match.

Some hyphenated names have no two-letter region, for example zh-Hant or es-419. I return those unchanged, so they still reach SetLanguage as they do today and normally end in the en_US column. Guessing a region for a bare script would be a policy decision about which users get which text, and I have no basis for it here. I also leave upper and lower case alone. The names that Windows returns carry the usual capitals, and whether the table lookup is case-sensitive is a question for SetLanguage.

For the empty locale I use GetUserDefaultUILanguage, which is the language of the Windows user interface. The user's regional format is the other candidate, but it governs dates and numbers, and many people combine an English Windows with a local date format. Text in the program's windows should follow the language that the user already reads in menus and dialogs.

That function returns a LANGID, so I ask GetLocaleInfoW for the ISO 639 language and the ISO 3166 region and join them with an underscore. For LANGID 0x0404 this gives zh_TW, and for 0x0407 it gives de_DE. Going through the newer name-based functions would also work, but they need Vista or later. I do not want a new minimum system version to come in through a start-up helper, and the LCID route already yields the two parts separately.

GetLocaleInfoW returns 0 when it fails, and in that case the helper gives an empty string. If either part is empty, the display language cannot be named as a column and the answer is en_US. The same constant now serves as the second argument of SetLanguage, so both fallbacks name the same column. The buffer holds nine characters including the terminator, which is the documented maximum for both ISO names.

One limit is worth knowing. Dropping the script means that the Latin and the Cyrillic form of Serbian both become sr_RS. The column names that the header gives as examples, en_US and zh_TW, have no place for a script, so I accept this. If the table ever gains separate columns for scripts, this helper is where the distinction would have to be made.

The order of the start-up calls stays the same: the module, the elements, the language, the folder and then the archive. Only the string given to SetLanguage is computed differently, in a named local just before that call. A temporary string nested in the argument would live until SetLanguage returns. That is enough if SetLanguage keeps its own copy, which it probably does, since GetLanguage returns a reference to a CUiString. Still, I prefer a named local that lives until the end of the function, so that the archive load is covered as well.

Callers can notice two things. A program that passes an empty locale may now come up in the user's language instead of English, which is the purpose, and one that really wants English can pass L"en_US". Code that reads CUiManager::GetLanguage after start-up will probably see the column name, for example zh_TW, where it saw the hyphenated name before. The signature is untouched, so every call compiles as it is, and the existing skin resource test passes L"en_US", which takes the unchanged path.

A test should call SetUpProgramSkin with L"zh-TW" and with L"zh-Hant-TW" and compare a known text with the one that L"zh_TW" gives. It should also check that L"zh-Hant" gives the same text as L"en_US", provided that the table has no column of that name. The empty locale depends on the machine, so the test should work out its expected column from GetUserDefaultUILanguage instead of fixing a language.

@@ -4,7 +4,9 @@
  * Create<T>, which allocates a default-constructed control of that class. RegisterControlElements
  * walks the table and hands each pair to CSkinBuilder::RegisterElement. SetUpProgramSkin then
  * makes its CUiManager calls in a fixed order: module, elements, language, resource folder,
- * archive.
+ * archive. Its locale may be a column of the language table ("zh_TW"), a Windows locale name
+ * ("zh-TW", "zh-Hant-TW") or empty, which stands for the user's Windows display language;
+ * LanguageColumn turns each of them into the column name that CUiManager::SetLanguage takes.
  */
 #include "skinui/controls/control_elements.h"
 
@@ -41,6 +43,15 @@
 namespace SkinUI {
 
 namespace {
+
+// The language table's column for a locale that has no column of its own.
+const wchar_t kFallbackColumn[] = L"en_US";
+
+// Length of the region in a locale name ("TW"); a script ("Hant") is longer.
+const size_t kRegionLength = 2;
+
+// Room for an ISO 639 language or ISO 3166 region name, with the terminator.
+const int kIsoNameSize = 9;
 
 // One instantiation per control class, so each has an address that fits UiControlFactory; the new
 // control is returned through its CControlUI base.
@@ -96,6 +107,55 @@
     {L"TransBkContainer", &Create<CTransBkContainerUI>},
 };
 
+// One of the ISO names of a Windows locale; empty when Windows does not give it.
+std::wstring IsoName(LCID locale, LCTYPE type)
+{
+    wchar_t name[kIsoNameSize] = {};
+    if (::GetLocaleInfoW(locale, type, name, kIsoNameSize) == 0) {
+        return std::wstring();
+    }
+    return name;
+}
+
+// The column of the language Windows shows its own user interface in.
+std::wstring DisplayLanguageColumn()
+{
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const std::wstring language = IsoName(locale, LOCALE_SISO639LANGNAME);
+    const std::wstring region = IsoName(locale, LOCALE_SISO3166CTRYNAME);
+    if (language.empty() || region.empty()) {
+        return kFallbackColumn;
+    }
+    return language + L'_' + region;
+}
+
+// The column for a locale as SetUpProgramSkin receives it. A name without a hyphen is a column
+// name already. Of a Windows name the language and the region are kept, while a script between
+// them and a sort order after them ("de-DE_phoneb") are dropped. A Windows name without a
+// two-letter region is returned as it is.
+std::wstring LanguageColumn(const std::wstring& locale)
+{
+    if (locale.empty()) {
+        return DisplayLanguageColumn();
+    }
+    const size_t languageEnd = locale.find(L'-');
+    if (languageEnd == std::wstring::npos) {
+        return locale;
+    }
+    size_t start = languageEnd + 1;
+    while (start < locale.size()) {
+        size_t end = locale.find_first_of(L"-_", start);
+        if (end == std::wstring::npos) {
+            end = locale.size();
+        }
+        if (end - start == kRegionLength) {
+            return locale.substr(0, languageEnd) + L'_' + locale.substr(start, kRegionLength);
+        }
+        start = end + 1;
+    }
+    return locale;
+}
+
 }  // namespace
 
 // Every row is registered, aliases included, so "VBox" and "VerticalLayout" both build a
@@ -107,14 +167,17 @@
     }
 }
 
+// An empty locale selects the user's display language; a program that wants English whatever the
+// system's language passes L"en_US".
 void SetUpProgramSkin(HINSTANCE instance, const std::wstring& locale)
 {
     // The module handle is stored before anything else, ahead of the later calls that read the
     // instance path and the resource archive.
     CUiManager::SetInstance(instance);
     RegisterControlElements();
-    // The second argument is the column used when the table has no column named by locale.
-    CUiManager::SetLanguage(locale.c_str(), L"en_US");
+    // The second argument is the column used when the table has no column of the first name.
+    const std::wstring column = LanguageColumn(locale);
+    CUiManager::SetLanguage(column.c_str(), kFallbackColumn);
     // "skin" is appended directly to the instance path, and no separator is added here.
     CUiString skinFolder = CUiManager::GetInstancePath();
     skinFolder += L"skin";
